When several settings are unusable, start-up names only the first bad one among `--num`, the `SELECT_` choice, `--fdr`, `--surrogate-mode` and the delay range. Bad parameter values and data reading options then surface in still later attempts. Someone with three mistakes on the command line has to start the command three times.

A refusal over settings should list all of these problems at once, one line each, in today's order and wording, naming each bad setting once. The warning about an empty delay range should appear alongside such a refusal too. Accepted settings must behave as they do now.

The settings checks in `start_up` are a chain of separate exits. The `--num` limit, the `SELECT_` word, the `--fdr` range, the `--surrogate-mode` word and the size of the delay range each write their own message to `err`, set `refused_status` and return. Then `parameter_problems` is reported and may return, and after the empty-range warning `data_option_problems` is reported and may return. Whichever stage fails first hides everything behind it.

None of these checks needs an earlier one to have passed in order to give a meaningful answer. Whether `s.fdr` lies between 0 and 1 has nothing to do with whether `s.num` is too large. The early returns are simply how the chain is written. The two function calls at the end already return a vector of lines and hand it to `report`, so the file has a pattern for collecting problems that the five inline checks do not follow.

I therefore turn the five inline checks into a function of the same shape, `run_option_problems`, which pushes one line per bad setting and returns them. `start_up` keeps one `problems` vector, appends the results of `parameter_problems` and `data_option_problems` to it, and calls `report` once. The order of the lines is the order in which the checks run today, so a user who knows the current messages finds them in the same sequence.

A smaller alternative is to keep the checks inline and replace each return with a boolean flag. That gives the same output, but it leaves `start_up` long and keeps two styles of reporting side by side. Five more separate functions would be the opposite excess, because each check is only a few lines and they are always wanted together.

Collecting has one trap. `parameter_problems` also looks at `NUM_EACH` and `SELECT_`, which is why today's code applies those overrides before calling it. At present an oversized `--num` or an unknown `SELECT_` never gets that far, since the function has already returned. Once nothing returns early, an unknown `SELECT_` copied into the bundle would be refused a second time in different words, and the same holds for an oversized count.

To avoid that, the bundle receives a usable value wherever the option itself is already on the list. For the count I take the minimum of `s.num` and `kMaxNumEach`, still as unsigned, before the cast to int. This also keeps the property the present comment insists on: a value such as 4294967295 is never converted to an int that could read as -1. For the choice I fall back to the `SELECT_` of a default-constructed `gParam`, which is the built-in choice, when `parse_candidate_choice` rejects the given word. Taking it from `gParam` avoids writing the word a second time here.

These substitutes cannot leak into a run. They are used only when `run_option_problems` has put a line on the list, and a non-empty list makes `report` return false, so `start_up` returns with `kExitRefused`. The caller in the command takes the `StartupResult`, whose contract is that a nonzero status ends the command. When the settings are good, the minimum returns `s.num` itself and the parsed word is `s.SELECT_`, so the bundle is exactly what it is today.

`--num 0` deserves a separate look. The inline check only tests the upper limit, although its message says the count must be from 1. Zero therefore passes it now and is refused by `parameter_problems`, which rejects a `NUM_EACH` below 1. I keep that division: the minimum of 0 and the limit is 0, so the refusal still comes from the same place with the same text. Adding a lower bound to the option check would change the message, which nobody needs here.

Take `--num 4294967295 --fdr 1.5 --surrogate-mode half` as an example. Under the present lines `err` gets only the `--num 4294967295` line. After correcting that, the next attempt gives `--fdr 1.5: the false-discovery level must lie strictly between 0 and 1`, and the one after that gives `--surrogate-mode 'half': must be full or bound`. Under the new lines the first attempt writes all three in that order, and the count appears once, because the bundle holds the limit when `parameter_problems` sees it.

The empty-range warning sits between the parameter report and the data option report. Its condition, `OFFSET_MIN` above `OFFSET_MAX`, is independent of every refusal except the size check, which requires the opposite comparison, so the two can never both speak. I leave the warning where it is, which means it is now written even when a run option or a parameter is bad. With delays 20 to 5 and `--fdr 0`, today's output is the `--fdr` line alone; afterwards the warning comes first and the `--fdr` line follows. That suits the aim, since the reversed range is one more slip the user wants to hear about. Moving it behind the report would instead drop it in front of a bad data option, where it is shown now.

Message text needs some care, because the lines become strings instead of going straight to the stream. For the unsigned numbers `std::to_string` gives the same digits. For a double it does not: `std::to_string(1.5)` yields `1.500000`, while the stream writes `1.5`. The `--fdr` line therefore goes through a `std::ostringstream`, which formats as a stream does by default and needs `<sstream>`. The negated comparison stays as it is, so NaN is still refused along with 0 and 1.

The delay count keeps its 64-bit arithmetic. `OFFSET_MAX` is widened before the subtraction and the addition of 1, so a range reaching the unsigned maximum cannot wrap to a small number. Because the check now runs even after other failures, it must be safe on any input, and the leading `OFFSET_MIN <= OFFSET_MAX` condition ensures that the subtraction never goes below zero.

The opening comment says that the first failing group writes and returns, which stops being true for the settings. I reword it to say that the settings are checked together and that the later checks still refuse on their own. Problems that surface only by reading a file stay outside this: the readers throw, and there is little point in reading data under settings that are already refused. The single report therefore stays in front of those reads, at the point where the data options are reported now.

A test should combine one bad value from each of the three sources and compare the whole of `err`, so that both the order and the absence of duplicates are pinned. An unknown `SELECT_` and a count above the limit are the two cases where a second line could creep in, so each deserves a check that exactly one line names it. A reversed delay range with a bad `--fdr` fixes the warning's place, and a run with good settings should confirm that `NUM_EACH` and `SELECT_` arrive in `inputs.params` as given. Existing tests with a single bad setting should probably pass unchanged, since the wording and status are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed RunSettings into RunInputs for a run: key, parameters and a data set of symbol
- * sequences with names and bin thresholds. Checks run in a fixed order, and the first failing
- * group writes to err, sets refused_status to kExitRefused and returns. The file readers throw on
+ * sequences with names and bin thresholds. The settings are checked together: all their problems
+ * are written to err, one line each in a fixed order, before refused_status is set to kExitRefused
+ * and start_up returns. Later checks each refuse on their own. The file readers throw on
  * failure. The catch blocks report this with the file then being read, which `reading` records as
  * each reader starts. After reading, scalardir trims the data to two variables, names come from
  * the name file or the header, and stream_problems gets the last word.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "driver/exit_status.h"
@@ -39,6 +41,52 @@
     return true;
   }
   return parse_data_format(s.format, format);
+}
+
+// The run options whose value a run cannot take, one line each: the count,
+// the candidate choice, the significance test and the delay range.
+std::vector<std::string> run_option_problems(const RunSettings& s) {
+  std::vector<std::string> problems;
+  // Compared while unsigned and named as given: converted to the bundle's int, a huge --num such as
+  // 4294967295 could read as -1.
+  if (s.has_num && s.num > static_cast<unsigned int>(kMaxNumEach)) {
+    problems.push_back("--num " + std::to_string(s.num) +
+                       ": must be from 1 to " + std::to_string(kMaxNumEach));
+  }
+  CandidateChoice choice = CandidateChoice::kAnnihilation;
+  // Only the validity of the word is used; has_select picks which source the message names.
+  if (!parse_candidate_choice(s.SELECT_, choice)) {
+    const std::string given =
+        s.has_select ? "--select '" + s.SELECT_ + "'"
+                     : "SELECT_ '" + s.SELECT_ + "' in configuration file '" +
+                           s.configfile + "'";
+    problems.push_back(given + ": must be one of " + kSelectValues);
+  }
+  // Written as a negation so that NaN, for which both comparisons are false, is refused along
+  // with 0, 1 and anything outside.
+  if (!(s.fdr > 0.0 && s.fdr < 1.0)) {
+    // Through a stream, since std::to_string would write 1.5 as 1.500000.
+    std::ostringstream line;
+    line << "--fdr " << s.fdr
+         << ": the false-discovery level must lie strictly between 0 and 1";
+    problems.push_back(line.str());
+  }
+  if (s.surrogate_mode != "full" && s.surrogate_mode != "bound") {
+    problems.push_back("--surrogate-mode '" + s.surrogate_mode +
+                       "': must be full or bound");
+  }
+  // Counted in 64 bits so that a range up to the unsigned int maximum cannot wrap. For example,
+  // 1 to 1000000 holds 1000000 delays and passes, while 0 to 1000000 holds 1000001 and is
+  // refused.
+  if (s.OFFSET_MIN <= s.OFFSET_MAX &&
+      std::uint64_t{s.OFFSET_MAX} - s.OFFSET_MIN + 1 > kMaxDelays) {
+    problems.push_back(
+        "delay range " + std::to_string(s.OFFSET_MIN) + " to " +
+        std::to_string(s.OFFSET_MAX) +
+        " (OFFSET_MIN/--delay-beg to OFFSET_MAX/--delay-end) holds more than " +
+        std::to_string(kMaxDelays) + " delays");
+  }
+  return problems;
 }
 
 // The data reading options that cannot go together or take no such value,
@@ -143,6 +191,12 @@
          (k < names.size() ? " (" + names[k] + ")" : std::string());
 }
 
+// Adds the lines of `more` after those of `problems`.
+void append(std::vector<std::string>& problems,
+            std::vector<std::string> more) {
+  for (auto& p : more) problems.push_back(std::move(p));
+}
+
 // Writes each problem on its own line and returns true only when there were none.
 bool report(const std::vector<std::string>& problems, std::ostream& err) {
   for (const auto& p : problems) err << p << std::endl;
@@ -176,64 +230,20 @@
       in.params.EPS_MIN_ = s.eps;
       in.params.EPS_MAX_ = s.eps;
     }
-    // Compared while unsigned, so a huge --num such as 4294967295 is refused before the cast to
-    // int.
-    if (s.has_num && s.num > static_cast<unsigned int>(kMaxNumEach)) {
-      // Named as given: converted to the bundle's int it could read as -1.
-      err << "--num " << s.num << ": must be from 1 to " << kMaxNumEach
-          << std::endl;
-      result.refused_status = kExitRefused;
-      return result;
-    }
-    in.params.NUM_EACH = s.has_num ? static_cast<int>(s.num) : s.NUM_EACH;
+    std::vector<std::string> problems = run_option_problems(s);
+    // Where the option is already among the problems, the bundle gets a usable value instead, so
+    // that parameter_problems does not name it a second time. --num 0 is left for it to refuse.
+    in.params.NUM_EACH =
+        s.has_num ? static_cast<int>(std::min(
+                        s.num, static_cast<unsigned int>(kMaxNumEach)))
+                  : s.NUM_EACH;
     CandidateChoice choice = CandidateChoice::kAnnihilation;
-    // Only the validity of the word is used; SELECT_ is stored as the given string, and has_select
-    // picks which source the message names.
-    if (!parse_candidate_choice(s.SELECT_, choice)) {
-      if (s.has_select) {
-        err << "--select '" << s.SELECT_ << "'";
-      } else {
-        err << "SELECT_ '" << s.SELECT_ << "' in configuration file '"
-            << s.configfile << "'";
-      }
-      err << ": must be one of " << kSelectValues << std::endl;
-      result.refused_status = kExitRefused;
-      return result;
-    }
-    in.params.SELECT_ = s.SELECT_;
-    // Written as a negation so that NaN, for which both comparisons are false, is refused along
-    // with 0, 1 and anything outside.
-    if (!(s.fdr > 0.0 && s.fdr < 1.0)) {
-      err << "--fdr " << s.fdr
-          << ": the false-discovery level must lie strictly between 0 and 1"
-          << std::endl;
-      result.refused_status = kExitRefused;
-      return result;
-    }
-    if (s.surrogate_mode != "full" && s.surrogate_mode != "bound") {
-      err << "--surrogate-mode '" << s.surrogate_mode
-          << "': must be full or bound" << std::endl;
-      result.refused_status = kExitRefused;
-      return result;
-    }
-    // Counted in 64 bits so that a range up to the unsigned int maximum cannot wrap. For example,
-    // 1 to 1000000 holds 1000000 delays and passes, while 0 to 1000000 holds 1000001 and is
-    // refused.
-    if (s.OFFSET_MIN <= s.OFFSET_MAX &&
-        std::uint64_t{s.OFFSET_MAX} - s.OFFSET_MIN + 1 > kMaxDelays) {
-      err << "delay range " << s.OFFSET_MIN << " to " << s.OFFSET_MAX
-          << " (OFFSET_MIN/--delay-beg to OFFSET_MAX/--delay-end) holds more "
-             "than "
-          << kMaxDelays << " delays" << std::endl;
-      result.refused_status = kExitRefused;
-      return result;
-    }
+    in.params.SELECT_ = parse_candidate_choice(s.SELECT_, choice)
+                            ? s.SELECT_
+                            : gParam().SELECT_;
     // Parameter checks come after eps, NUM_EACH and SELECT_ have been applied, so they see the
     // final values.
-    if (!report(parameter_problems(in.params), err)) {
-      result.refused_status = kExitRefused;
-      return result;
-    }
+    append(problems, parameter_problems(in.params));
     // An empty range is a valid request that makes no runs; say so, since
     // it is most often a slip.
     if (s.OFFSET_MIN > s.OFFSET_MAX) {
@@ -243,7 +253,9 @@
           << std::endl;
     }
 
-    if (!report(data_option_problems(s), err)) {
+    // One report for all the settings, before any file they name for the data is read.
+    append(problems, data_option_problems(s));
+    if (!report(problems, err)) {
       result.refused_status = kExitRefused;
       return result;
     }
